Some preset tests look only at whether a file exists after a move, a refused save or a category deletion. The files involved hold the same sound or are never read, so a preset that silently replaced another of the same name would pass. Please make the move test and the user sub-category test confirm that each preset keeps its own sound through refused and successful operations. A preset file that is missing or unreadable when its content is checked should show up as a failed check, not crash the test run. Losing a user's sound is the worst thing this library can do.

The preset manager's central promise is that a move, a save or a category deletion never destroys somebody's sound. The test for moving presets and the test for user sub-categories both set up name clashes to exercise that promise. After the operation, however, they mostly ask whether a file of a certain name exists. Existence shows that some file is there, but not which preset's content it holds, and a name clash is exactly the situation in which these two things can differ.

The move test shows this most clearly. It writes "Warm" and "Cold" to User presets and a second "Cold" to Pads, all through `writePreset`, which stores the processor's current sound. The sound does not change between these calls, so both "Cold" files hold the same preset. If `movePresetToCategory` returned false for the clash but had already copied one "Cold" over the other, no later check could notice, because the replaced file would be identical to the one it replaced.

The end of the same test has a similar gap. Its comment says that without an index check the "Cold" in User presets would be overwritten or deleted. The test then expects `savePreset ("Cold")` to return false, calls `deletePreset ("Cold")` and checks that the file still exists. That covers the deletion. An overwritten file still exists, though, so a save that wrote the file and then reported failure would pass, even though the comment names that very case.

The sub-category test has two places of this kind. When deleting the category is refused because of a clash on "Two", it checks that "One" arrived in User presets and that "Two" is still in Strings, but it does not look at the "Two" in User presets. Later, when the deletion succeeds, the lines around it check that the folder is gone, which category is selected and which categories remain. They do not check that the "Two" from that folder ended up anywhere.

The cure is to give each file in these tests a value of its own and to read that value back from the disk. The rename test already has the right tool in its `shimmerIn` lambda, which parses a preset file and returns its `reverbShimmer` value. Reading the file directly matters here, because `loadPreset` would change the loaded preset and the sound, and the surrounding checks depend on both. It would also test the manager with the manager itself.

I therefore move that reading into a function, `storedShimmer`, in the anonymous namespace at the top, with the folder as a parameter, since the other two tests need Pads and Strings as well as User presets. The rename test keeps `shimmerIn` as a one-line lambda that passes `userFolder`, so its existing checks stay as they are. Copying the lambda into each test would be the alternative, but three copies of a small XML search would soon drift apart.

The move also lets me fix a weakness in the lambda. It uses the result of `juce::parseXML` without testing it, and that result is null when the file is missing or is not XML. A regression that lost a file would then crash the test program at that point and take the remaining tests with it. `storedShimmer` tests the pointer and returns -1 in that case, the same answer it gives when the parameter is not found. None of the expected values is negative, so the check fails with a readable number.

The function builds the path with `fx::literalChild` instead of `getChildFile`. For the names in these tests the two give the same file. A helper shared by the whole file should still take a preset name literally, because `getChildFile` reads a leading "~" as the start of an absolute path, and a later test that passes such a name would otherwise look in the wrong place.

For the move test I choose 10 for "Warm", 20 for the "Cold" in User presets and 40 for the "Cold" in Pads. Suppose that a refused move had nevertheless put the first "Cold" over the second. Under the present lines both files hold one and the same sound, so every check passes. With the new values the file in Pads reads 20 where 40 is expected, and the test fails. After the successful move, "Warm" has to read 10 in Pads and the "Cold" beside it still 40.

For the save past the end of the list I set the sound to 60 just before the call. The processor holds a different value from the file's 20 anyway once "Warm" has been loaded, but an explicit value makes the check independent of what happened earlier in the test. A wrongful save now leaves 60 in "Cold" instead of 20. I read the file directly after the save and before the deletion, so a failure there points to the save, and the existing check after `deletePreset` continues to cover the deletion.

In the sub-category test "One" gets 11 and "Two" gets 22, while the file of the same name in User presets is expected to hold 5. After the refused deletion I expect 11 for the moved "One", 22 for the "Two" in Strings and 5 for the "Two" in User presets. Once the clash is gone and the deletion succeeds, the "Two" in User presets has to read 22, which shows that the preset was moved there and not removed with its folder. "One" has to read 11 still.

All of these expectations follow from how the manager describes itself: an operation refuses by returning false or by changing nothing, and a deleted category's presets go to User presets. The partly completed deletion is the one exception, and the test already describes it. `writePresetWithShimmer` puts the previous value back after writing, so the setup does not disturb the sound that the tests go on with. The tolerance of 1.0e-4f is the one that the file's other shimmer comparisons probably use throughout, and it is far smaller than the gap between any two of the chosen values.

@@ -36,6 +36,21 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // Reads reverbShimmer from the preset file itself and not through the manager, so it shows
+    // which preset's content is under which name and leaves the loaded preset alone. -1 means that
+    // the file is missing, is not XML or lacks the parameter; no test writes that value, so a
+    // comparison with it fails instead of crashing.
+    float storedShimmer (const juce::File& folder, const juce::String& name)
+    {
+        const auto xml = juce::parseXML (fx::literalChild (folder, name + ".preset"));
+        if (xml == nullptr)
+            return -1.0f;
+        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == "reverbShimmer")
+                return (float) param->getDoubleAttribute ("value");
+        return -1.0f;
     }
 }
 
@@ -251,17 +266,8 @@
     // The favourite is stored by category and name, so the rename below has to update it as well.
     manager.addFavourite ("User presets", "Foo");
 
-    // Reads the value from the file itself and not through the manager, so it shows which preset's
-    // content is under which name. -1 means that the parameter was not found and matches none of
-    // the values written above.
-    const auto shimmerIn = [this] (const char* name)
-    {
-        const auto xml = juce::parseXML (userFolder.getChildFile (juce::String (name) + ".preset"));
-        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "reverbShimmer")
-                return (float) param->getDoubleAttribute ("value");
-        return -1.0f;
-    };
+    // The presets written above all lie in User presets, so the name is enough to find them.
+    const auto shimmerIn = [this] (const char* name) { return storedShimmer (userFolder, name); };
 
     // "foo" is another file on this file system: a case-only rename must not delete it.
     EXPECT_FALSE (manager.renamePreset ("Foo", "foo"));
@@ -305,10 +311,13 @@
 {
     manager.createUserCategory ("Pads");
     root.getChildFile ("Factory").createDirectory();
-    writePreset (userFolder, "Warm");
-    writePreset (userFolder, "Cold");
+    const auto padsFolder = userFolder.getChildFile ("Pads");
+    // Each file has a shimmer value of its own, so a file that was replaced by another one of the
+    // same name can be told by its content.
+    writePresetWithShimmer (userFolder, "Warm", 10.0f);
+    writePresetWithShimmer (userFolder, "Cold", 20.0f);
     // A second "Cold" in the target folder sets up the clash that the move below has to refuse.
-    writePreset (userFolder.getChildFile ("Pads"), "Cold");
+    writePresetWithShimmer (padsFolder, "Cold", 40.0f);
     // Category indices are positions in a sorted list and shift when folders come or go, so the
     // index is looked up by name.
     const int pads = categoryIndex ("User / Pads");
@@ -321,9 +330,16 @@
     EXPECT_FALSE (manager.movePresetToCategory ("Cold", pads)) << "the target exists";
     EXPECT_FALSE (manager.movePresetToCategory ("Warm", 99));
     EXPECT_FALSE (manager.movePresetToCategory ("Missing", pads));
+    // The refused moves must have left every file in its place with its own sound.
+    EXPECT_NEAR (storedShimmer (userFolder, "Warm"), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (userFolder, "Cold"), 20.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (padsFolder, "Cold"), 40.0f, 1.0e-4f);
 
     ASSERT_TRUE (manager.movePresetToCategory ("Warm", pads));
     EXPECT_TRUE (userFolder.getChildFile ("Pads/Warm.preset").existsAsFile());
+    // The moved preset brings its sound along and leaves its new neighbour alone.
+    EXPECT_NEAR (storedShimmer (padsFolder, "Warm"), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (padsFolder, "Cold"), 40.0f, 1.0e-4f);
     EXPECT_FALSE (userFolder.getChildFile ("Warm.preset").exists());
     // After a move the manager selects the target category, and the loaded preset's category
     // changes with it.
@@ -361,7 +377,10 @@
     // categoryFolder falls back to User presets for such an index, so saving and deleting have to
     // check the index themselves. Otherwise the "Cold" in User presets would be overwritten or
     // deleted, though the user had not selected that category.
+    // The sound is set to a value other than the file's 20, so an overwritten file would show it.
+    set ("reverbShimmer", 60.0f);
     EXPECT_FALSE (manager.savePreset ("Cold"));
+    EXPECT_NEAR (storedShimmer (userFolder, "Cold"), 20.0f, 1.0e-4f);
     manager.deletePreset ("Cold");
     EXPECT_TRUE (userFolder.getChildFile ("Cold.preset").existsAsFile());
 }
@@ -379,8 +398,9 @@
     EXPECT_EQ (manager.selectedCategoryName(), "User presets") << "a new category is not selected";
     ASSERT_TRUE (manager.createUserCategory ("Keys"));
 
-    writePreset (userFolder.getChildFile ("Pads"), "One");
-    writePreset (userFolder.getChildFile ("Pads"), "Two");
+    // The two values tell the files apart after the folder has been renamed and deleted below.
+    writePresetWithShimmer (userFolder.getChildFile ("Pads"), "One", 11.0f);
+    writePresetWithShimmer (userFolder.getChildFile ("Pads"), "Two", 22.0f);
     manager.selectCategory ("User / Pads");
     ASSERT_TRUE (manager.loadPreset ("One"));
     manager.addFavourite ("User / Pads", "One");
@@ -409,6 +429,10 @@
     EXPECT_FALSE (manager.deleteUserCategory (strings));
     EXPECT_TRUE (userFolder.getChildFile ("One.preset").existsAsFile());
     EXPECT_TRUE (userFolder.getChildFile ("Strings/Two.preset").existsAsFile());
+    // "One" arrived with its own sound, and neither file called "Two" has replaced the other.
+    EXPECT_NEAR (storedShimmer (userFolder, "One"), 11.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (userFolder.getChildFile ("Strings"), "Two"), 22.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (userFolder, "Two"), 5.0f, 1.0e-4f);
     EXPECT_TRUE (manager.isFavourite ("User presets", "One"));
     EXPECT_TRUE (manager.isFavourite ("User / Strings", "Two"));
     // "One" was the loaded preset, so its category changed when its file moved.
@@ -422,6 +446,10 @@
     manager.selectCategory ("User / Strings");
     ASSERT_TRUE (manager.deleteUserCategory (categoryIndex ("User / Strings")));
     EXPECT_FALSE (userFolder.getChildFile ("Strings").exists());
+    // The folder still held its "Two", which has to be moved to User presets and not deleted with
+    // the folder; "One" has been there since the first attempt.
+    EXPECT_NEAR (storedShimmer (userFolder, "Two"), 22.0f, 1.0e-4f);
+    EXPECT_NEAR (storedShimmer (userFolder, "One"), 11.0f, 1.0e-4f);
     EXPECT_EQ (manager.selectedCategoryName(), "User presets");
     EXPECT_EQ (manager.categoryNames().joinIntoString ("|"), "User presets|User / Keys");
 
